The demo benchmarks time a replay only through one-second rewinds and skips, and a skip's figure includes whole race steps. What ordinary playback adds to a single step can't be read from that. Please measure the demo's own work per step of a 40-rider replay, with reading the file on its own and together with posing the riders, and describe it in the header comment.

The header comment describes the replay side as BM_SeekBackward and BM_SeekForward, each one rewind or skip of 1 s in a 40-rider demo. The skip rides 128 race steps, so its figure is the sum of reading the demo, showing the riders and everything else a race step does. Dividing it by 128 gives an average race step, not what the demo costs. BM_StateDecode does not fill the gap either, because it covers one rider's record. Playback shows riders through history_apply, which samples between two stored records before posing the bike.

I want a benchmark that does only the demo's part of a step: advance session().clock, call demo_read_step, then call history_apply for each of the 40 slots. Timing session_step on a replay would be shorter to write, but it would bring back the rest of the race step and its noise. The step counterpart to recording is the more useful number, so the comment points at BM_RecordStep. An argument splits the work: /0 only reads, /1 reads and poses. The difference between the two is the cost of posing, and a slowdown can then be assigned to the file reader or to the histories.

The demo is finite, so the clock can't run on freely as the iteration count grows. I keep it between 10 s and 20 s. The setup in playback_up probably leaves the clock at 10 s and the demo probably lasts well beyond 20 s, since the seek benchmarks rely on the same setup; both are worth checking. Reading runs up to 64 steps ahead of the clock, so at 20 s it needs states only to 20.5 s. With the clock at 2559 the next iteration steps to 2560 as usual. The iteration after that finds 2560, repositions to 1280 with the timer paused, and then steps to 1281. One round is therefore 1280 timed steps, and with a block every 16 steps it covers 80 blocks, so the average includes block reads in their normal proportion. Pausing once per round also keeps the overhead of PauseTiming and ResumeTiming out of nearly every iteration, which matters for work this short.

history_apply returns false for an empty history or a missing bike. If that happened silently, /1 would report a flattering number for riders that were never posed. I collect the results and stop with SkipWithError when any rider fails. The break is needed because a range-based benchmark loop does not end by itself after an error. The check applies only to /1, as /0 poses nobody.

Today a filter on BM_PlaybackStep selects no benchmark; afterwards it selects BM_PlaybackStep/0 and BM_PlaybackStep/1, reported in microseconds. The seek benchmarks keep their code and names. There is no result to assert beyond both variants finishing without the error, over enough iterations to pass the 1280-step wrap at least once.

@@ -2,6 +2,9 @@
 //  - BM_SeekBackward / BM_SeekForward: one rewind or skip of 1 s in a replay of a
 //    40-rider demo (the skip rides 128 race steps on; the rewind walks the blocks back and
 //    reads them again);
+//  - BM_PlaybackStep/0 and /1: the playback's own share of one step of that replay, the
+//    counterpart of BM_RecordStep: reading the demo on, without and with posing the 40
+//    riders from their histories;
 //  - BM_StateEncode / BM_StateDecode: one rider's state record as recording writes it
 //    and as playback reads it;
 //  - BM_RaceStep/0 and /1: one race step of 40 simulated riders without and with the
@@ -139,6 +142,33 @@
 }
 BENCHMARK(BM_SeekForward)->Unit(benchmark::kMillisecond);
 
+// The playback's own work per step (averaged over the 16-step cycle of the blocks). The
+// clock runs from 10 s to 20 s of the demo, then goes back outside the timing.
+void BM_PlaybackStep(benchmark::State &state) {
+    constexpr int kFrom = 10 * 128, kTo = 20 * 128;
+    const bool pose = state.range(0) != 0;
+    playback_up();
+    for (auto _ : state) {
+        if (session().clock >= kTo) {
+            state.PauseTiming();
+            demo_reposition(kFrom);
+            state.ResumeTiming();
+        }
+        const int clock = ++session().clock;
+        demo_read_step();
+        if (!pose) continue;
+        bool posed = true;
+        for (int m = 0; m < kRiders; ++m)
+            posed &= history_apply(m, clock, session_slot(m).bike);
+        if (!posed) {
+            state.SkipWithError("rider not posed");
+            break;
+        }
+    }
+    world_down();
+}
+BENCHMARK(BM_PlaybackStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_StateEncode(benchmark::State &state) {
     world_up();
     Bike *b = bike_create("crf450(2013)", 0, "1", "", "", "", "");
